The sword tests leave two behaviours half covered. When a kill at capacity renews a stack, the checked expiry is always that of the front stack, so a sword that simply renewed the front slot would pass. Nothing checks that a younger stack moves forward when the older one expires. The slash is only checked against a monster on the left, so lost or stuck mirroring on the right would go unnoticed. Please cover these cases, and check that a hero's real attack plays the slash. Existing checks must stay as strict as they are.

The sword keeps its kill stacks as expiry times in an array of two slots, and its header makes two promises about them. A kill at capacity renews the stack that would expire first, and pruning keeps the remaining stacks in order at the front. The present stacking test makes kills at about t = 0, 1 and 2 and then checks that slot 0 holds third + 3. That is correct, but in this scenario the stack that expires first is also the one in front, so the test cannot tell the two rules apart.

Suppose the sword always renewed slot 0. After the kills at 0 and 1 the slots hold 3 and 4, and the kill at 2 turns them into 5 and 4. That is exactly what the correct rule gives, so the check on slot 0 passes either way. The comment above the check also says that the second stack stays at 4, yet no check at that point reads slot 1. The later drop to 1.5 only implies it.

Pruning has a similar gap. At about t = 4.1 in that scenario, the stack that expires sits in slot 1, behind the renewed one. Slot 0 already holds the survivor, so nothing has to move. A version that only lowered the count, without moving the remaining expiry time forward, would get through. The case that matters is the opposite one, where the front stack expires and the one behind it has to take its place.

I want one new scenario that covers both. Kills at 0 and 1 with no renewal give expiries of 3 and 4. After a further 2.1 seconds the first stack is gone, so the multiplier must be 1.5, the count 1, and slot 0 must hold second + 3. If the survivor were left in slot 1, slot 0 would still hold the old value of about 3 instead of about 4, and the check would fail.

From there the same test can reach a renewal of slot 1. A kill at about 3.1 fills the free slot, giving 4 and 6.1. A kill at about 3.6 renews the front stack, giving 6.6 and 6.1. Now the stack behind expires first, so a kill at about 4.1 must leave 6.6 in slot 0 and put 7.1 in slot 1. A sword that always picked slot 0 would produce 7.1 and 6.1, and both of those checks would fail.

Timing needs some care, because StepSeconds advances whole frames and may run slightly past the requested time. I therefore read Now() just before each kill and compare against that value plus 3, as the existing test does with third. The gaps leave enough room: the second stack is only about 2.6 seconds old when it is renewed, well inside its 3 seconds. I also query GetAttackSpeedMultiplier before reading ActiveStackCount after the long wait, since the count getter returns the stored number without pruning.

In the existing stacking test I only need to record the time of the second kill and check slot 1 against it right after the renewal. That turns the statement in the comment into a direct check. I prefer this to extending that scenario with more kills, because an extra kill there would shift the expiry times on which its later checks depend.

The slash check has a gap of its own. The present lines take the monster on the left, require a negative x scale, and rotate a fixed (-1, 0, 0) to compare it with the direction to the target. The monster called Far stands on the other side, but it serves only to be ignored. A slash that was mirrored for every target would pass, and so would one whose mirroring was never undone after a turn to the left.

For the right side the arithmetic is simple. With an offset of (2, 0) the scale should be positive, local +x is the front, and the rotation should be the target's angle of 0 degrees, so the front maps to (1, 0). With an offset of (-1, 0) the scale is negative, the rotation is 180 - 180 = 0, and local -x maps to (-1, 0). Both cases follow one rule with a different sign, so I move the comparison into a fixture helper that chooses the front from the target's side. Copying the block for each direction would repeat the same arithmetic three times.

The helper must not weaken anything. It compares the signed x scale with the base magnitude, and it keeps both direction checks at the same tolerance of 1e-4. Because it derives the side from the target, it would quietly follow a monster placed on the wrong side. For that reason the test still states outright that the scale is below zero for the left monster and above zero for the right one. The angle that used to appear in a failure message gives way to the target's name, which is more useful once several targets are compared.

To turn the slash I call FaceAttackEffectTowardEnemy directly with the right monster and then with the left one again. The alternative is to remove or move the nearer monster so that a new attack picks the other, but that would bring monster removal into a test about direction. Target choice gets its own checks through FindNearestEnemyInAttackRange: nullptr before any monster exists, and the left monster once both are present. I avoid a monster exactly above the hero, because the header does not say which way the slash is mirrored there.

Finally, the test with a real blow shows that the sword does not swing and that the kill stacks, but it does not show that the slash replaces the swing. WeaponBase documents that OnAttackStarted runs before the attack routine, so the monster is still alive when the slash looks for a target. Checking the effect right after Attack and before the next frames therefore pins the hook as a hero uses it, with no dependence on how long the animation runs.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class ChaseWindSwordTest : public weaponkindtest::WeaponKindTest {};
+class ChaseWindSwordTest : public weaponkindtest::WeaponKindTest {
+protected:
+    // A target on the left mirrors the slash, and the negative x scale makes local -x its front;
+    // otherwise the front is local +x. The rotation has to point that front at the target: for one
+    // straight to the left it is 180 - 180 = 0 degrees, as -x already points there.
+    static void ExpectSlashFaces(ChaseWindSword* weapon, herotest::TestHero* hero, Monster* target) {
+        const engine::Transform* slash = weapon->attackEffect->gameObject()->transform();
+        const engine::Vector3 offset = target->transform()->position() - hero->transform()->position();
+        const engine::Vector3 direction = offset.Normalized();
+        const float front = direction.x < 0.0f ? -1.0f : 1.0f;
+        EXPECT_FLOAT_EQ(slash->localScale().x, front * std::fabs(weapon->AttackEffectBaseScale().x))
+            << target->name();
+        const engine::Vector3 facing = slash->rotation() * engine::Vector3(front, 0.0f, 0.0f);
+        EXPECT_NEAR(facing.x, direction.x, 1e-4f) << target->name();
+        EXPECT_NEAR(facing.y, direction.y, 1e-4f) << target->name();
+    }
+};
 
 TEST_F(ChaseWindSwordTest, KillsStackUpToTwoAndAThirdRenewsTheStackThatExpiresFirst) {
     herotest::TestHero* hero = PlacedHero();
@@ -32,6 +48,7 @@
     weapon->OnKillMonster(nullptr);
     EXPECT_FLOAT_EQ(weapon->GetAttackSpeedMultiplier(), 1.5f);
     StepSeconds(1.0f, FRAME);
+    const float second = Now();
     weapon->OnKillMonster(nullptr);
     EXPECT_FLOAT_EQ(weapon->GetAttackSpeedMultiplier(), 2.0f);
     StepSeconds(1.0f, FRAME);
@@ -41,6 +58,7 @@
     // A stack lasts 3 s. The kill at t = 2 moves the first stack's expiry from 3 to 5 and leaves
     // the second at 4.
     EXPECT_FLOAT_EQ(weapon->StackExpireTimes()[0], third + 3.0f) << "the oldest stack was renewed";
+    EXPECT_FLOAT_EQ(weapon->StackExpireTimes()[1], second + 3.0f) << "the younger one was left alone";
 
     StepSeconds(2.1f, FRAME);   // the second stack (from t = 1) expires at t = 4, the renewed one at 5
     EXPECT_FLOAT_EQ(weapon->GetAttackSpeedMultiplier(), 1.5f);
@@ -48,6 +66,39 @@
     EXPECT_FLOAT_EQ(weapon->StackExpireTimes()[0], third + 3.0f);
     StepSeconds(1.0f, FRAME);
     EXPECT_FLOAT_EQ(weapon->GetAttackSpeedMultiplier(), 1.0f);
+}
+
+TEST_F(ChaseWindSwordTest, ASurvivingStackMovesToTheFrontAndRenewalGoesByExpiryNotByPosition) {
+    herotest::TestHero* hero = PlacedHero();
+    auto* weapon = ArmWith<ChaseWindSword>(hero, "ChaseWindSword");
+    ASSERT_NE(weapon, nullptr);
+    // Kills at t = 0 and t = 1: the front stack expires at 3, the one behind it at 4.
+    weapon->OnKillMonster(nullptr);
+    StepSeconds(1.0f, FRAME);
+    const float second = Now();
+    weapon->OnKillMonster(nullptr);
+    StepSeconds(2.1f, FRAME);
+    EXPECT_FLOAT_EQ(weapon->GetAttackSpeedMultiplier(), 1.5f);
+    EXPECT_EQ(weapon->ActiveStackCount(), 1);
+    EXPECT_FLOAT_EQ(weapon->StackExpireTimes()[0], second + 3.0f) << "moved to the front";
+
+    // The next kill finds a free slot, so it goes behind the survivor.
+    const float third = Now();
+    weapon->OnKillMonster(nullptr);
+    EXPECT_FLOAT_EQ(weapon->StackExpireTimes()[0], second + 3.0f);
+    EXPECT_FLOAT_EQ(weapon->StackExpireTimes()[1], third + 3.0f);
+    // At capacity the front stack expires first (4 against 6.1) and is renewed.
+    StepSeconds(0.5f, FRAME);
+    const float fourth = Now();
+    weapon->OnKillMonster(nullptr);
+    EXPECT_FLOAT_EQ(weapon->StackExpireTimes()[0], fourth + 3.0f);
+    // Now the one behind expires first (6.1 against 6.6), so the front one stays as it is.
+    StepSeconds(0.5f, FRAME);
+    const float fifth = Now();
+    weapon->OnKillMonster(nullptr);
+    EXPECT_FLOAT_EQ(weapon->StackExpireTimes()[0], fourth + 3.0f);
+    EXPECT_FLOAT_EQ(weapon->StackExpireTimes()[1], fifth + 3.0f);
+    EXPECT_FLOAT_EQ(weapon->GetAttackSpeedMultiplier(), 2.0f);
 }
 
 TEST_F(ChaseWindSwordTest, ALargerStackLimitStillStopsAtTwoAndOneBelowOneCountsAsOne) {
@@ -77,24 +128,25 @@
     engine::GameObject* effect = weapon->attackEffect->gameObject();
     weapon->OnAttackStarted();
     EXPECT_FALSE(effect->activeSelf()) << "no monster in range";
+    EXPECT_EQ(weapon->FindNearestEnemyInAttackRange(), nullptr);
 
     Monster* left = AddMonster("Left", 1, 0);
     // A second monster farther off, so that the slash has to pick the nearer one.
-    AddMonster("Far", 4, 0);
+    Monster* farther = AddMonster("Far", 4, 0);
     weapon->OnAttackStarted();
     ASSERT_TRUE(effect->activeSelf());
     EXPECT_EQ(Playing(weapon->attackEffect.get()), "attack");
-    const engine::Vector3 scale = effect->transform()->localScale();
-    EXPECT_LT(scale.x, 0.0f) << "mirrored toward the left";
-    EXPECT_FLOAT_EQ(std::fabs(scale.x), std::fabs(weapon->AttackEffectBaseScale().x));
-    const engine::Vector3 offset = left->transform()->position() - hero->transform()->position();
-    const float expected = engine::Mathf::Atan2Deg(offset.y, offset.x) - 180.0f;
-    // The negative x scale makes local -x the slash's front, so the rotation is the target's angle
-    // less 180 degrees. For a target straight to the left that is 180 - 180 = 0, and -x already
-    // points at it.
-    const engine::Vector3 mirroredRight = effect->transform()->rotation() * engine::Vector3(-1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(mirroredRight.x, offset.Normalized().x, 1e-4f) << "angle " << expected;
-    EXPECT_NEAR(mirroredRight.y, offset.Normalized().y, 1e-4f);
+    EXPECT_EQ(weapon->FindNearestEnemyInAttackRange(), left);
+    EXPECT_LT(effect->transform()->localScale().x, 0.0f) << "mirrored toward the left";
+    ExpectSlashFaces(weapon, hero, left);
+
+    // Turned to the right the mirroring has to go, and turned back it has to return.
+    weapon->FaceAttackEffectTowardEnemy(*farther);
+    EXPECT_GT(effect->transform()->localScale().x, 0.0f) << "not mirrored toward the right";
+    ExpectSlashFaces(weapon, hero, farther);
+    weapon->FaceAttackEffectTowardEnemy(*left);
+    EXPECT_LT(effect->transform()->localScale().x, 0.0f) << "mirrored again";
+    ExpectSlashFaces(weapon, hero, left);
 }
 
 TEST_F(ChaseWindSwordTest, SwordHeroesDoNotSwingItButKillsThroughTheirBlowsStack) {
@@ -107,6 +159,10 @@
     // it.
     const engine::Quaternion home = weapon->meleeVisualTransform->localRotation();
     Attack(hero);
+    // The slash starts before the blow lands, while the monster is still there to aim at.
+    ASSERT_TRUE(weapon->attackEffect);
+    EXPECT_TRUE(weapon->attackEffect->gameObject()->activeSelf());
+    EXPECT_EQ(Playing(weapon->attackEffect.get()), "attack") << "the slash stands in for the swing";
     StepFrames(2, FRAME);
     const engine::Quaternion now = weapon->meleeVisualTransform->localRotation();
     EXPECT_FLOAT_EQ(now.z, home.z) << "no swing";
